In the QnThreadEngines tests, a ThreadEngineScope inside another on the same thread leaves that thread with no engine when it ends, so a test cannot swap in a second engine for a few draws and then carry on. Scopes on one thread should nest, with the earlier engine taking the draws again afterwards. A test should pin this down, including a stretch with no engine.

ThreadEngineScope sets the calling thread's engine in its constructor and calls QnThreadEngines::SetThreadEngine(nullptr) in its destructor. Its own comment admits the consequence: scopes on one thread do not nest. With a single scope per thread this is harmless, because the thread had no engine before. As soon as a test wants a second engine for a few draws, the end of the inner scope also discards the outer scope's engine, although the outer scope is still alive. The test then has to call SetThreadEngine by hand to get back to where it was.

Take an outer scope on QnHistoryEngine(5, 6) and an inner one on a ScriptedEngine holding 0.25. Inside the inner scope, flat() gives 0.25 both now and after the change. Once the inner scope has ended, GetThreadEngine() is null at present, so the next flat() gives 0.5 and a QnFatalError report. With the change, GetThreadEngine() is the history engine again, and the next flat() is the second deviate of seed 5, history 6.

The remedy is for the scope to read GetThreadEngine() before it sets its own engine, and to hand that pointer back in the destructor. The member initializer runs before the constructor body, so the value read is really the earlier one. This is the same idea as qntest::EngineScope, which puts back CLHEP's previous process-wide engine. I prefer it to explicit SetThreadEngine calls in each test, since those are easy to forget and do not run on an early return. A stack inside QnThreadEngines would change the library for something only the tests need.

A scope on a thread without an engine finds null and puts null back, so an outermost scope still leaves no pointer to a destroyed engine. The scope puts back what it found at construction, whatever SetThreadEngine calls come in between. The earlier engine must therefore outlive the inner scope, which follows naturally when the scopes are nested blocks. The scope must still end on the thread that made it, because the pointer is the calling thread's. A scope given nullptr becomes useful too: it takes the engine away for a stretch and then returns it. The comments that speak of clearing the engine and of scopes not nesting have to change with the behaviour.

The new test should check more than the pointer, because what matters is where the draws go. It keeps a twin with equal seeds beside the outer history engine and compares a draw before, between and after two inner scopes. The first inner scope holds the scripted engine and must count exactly one draw. The second holds null and must give 0.5 with the single flat() report. Comparing the states of both history engines at the end shows that neither inner scope advances or restarts the outer stream.

@@ -2,7 +2,7 @@
  * Checks a process-wide CLHEP engine that passes each call on to the engine set for the calling
  * thread. It is in place while a QnThreadEngines object lives, and SetThreadEngine picks the
  * target of the current thread alone. Tests that draw therefore create that object before the
- * first draw and use ThreadEngineScope to set and clear a thread's engine. Forwarded results are
+ * first draw and use ThreadEngineScope to set a thread's engine for a while. Forwarded results are
  * compared with scripted values or with a QnHistoryEngine of equal seeds used directly. A thread
  * that has no engine must get a report and a fixed answer, without touching another thread's
  * stream.
@@ -49,15 +49,19 @@
   return *CLHEP::HepRandom::getTheEngine();
 }
 
-// Clears the calling thread's engine at the end of a test.
+// Sets the calling thread's engine (null: none) for its own lifetime and puts the earlier one, or
+// none, back afterwards, so scopes on one thread nest.
 struct ThreadEngineScope {
-  explicit ThreadEngineScope(CLHEP::HepRandomEngine* engine) {
+  explicit ThreadEngineScope(CLHEP::HepRandomEngine* engine)
+      : fPrevious(QnThreadEngines::GetThreadEngine()) {
     QnThreadEngines::SetThreadEngine(engine);
   }
-  // Sets null rather than an earlier engine, so scopes on one thread do not nest. It must end on
-  // the thread that made it, and is declared after its engine so that it goes first and leaves no
-  // pointer to a destroyed engine.
-  ~ThreadEngineScope() { QnThreadEngines::SetThreadEngine(nullptr); }
+  // It must end on the thread that made it and before the earlier engine does, and is declared
+  // after its own engine so that it goes first and leaves no pointer to a destroyed engine.
+  ~ThreadEngineScope() { QnThreadEngines::SetThreadEngine(fPrevious); }
+
+ private:
+  CLHEP::HepRandomEngine* fPrevious;
 };
 
 TEST(QnThreadEngines, InstallsItsEngineAndPutsThePreviousBack) {
@@ -159,6 +163,33 @@
   RecordingReporter reporter;
   EXPECT_EQ(TheEngine().flat(), 0.5);
   EXPECT_EQ(reporter.Reports(), std::vector<Report>{NoEngine("flat()")});
+  EXPECT_EQ(history.put(), twin.put());
+}
+
+// An engine set for a while, or none, gives way to the earlier one, whose
+// stream goes on where it stood.
+TEST(QnThreadEngines, TheEarlierEngineTakesTheDrawsAfterANestedScope) {
+  const QnThreadEngines engines;
+  QnHistoryEngine history(5, 6);
+  // Drawn from only where the history engine should be.
+  QnHistoryEngine twin(5, 6);
+  const ThreadEngineScope scope(&history);
+  EXPECT_EQ(TheEngine().flat(), twin.flat());
+  {
+    ScriptedEngine scripted{0.25};
+    const ThreadEngineScope inner(&scripted);
+    EXPECT_EQ(TheEngine().flat(), 0.25);
+    EXPECT_EQ(scripted.Draws(), 1u);
+  }
+  EXPECT_EQ(QnThreadEngines::GetThreadEngine(), &history);
+  EXPECT_EQ(TheEngine().flat(), twin.flat());
+  {
+    const ThreadEngineScope none(nullptr);
+    RecordingReporter reporter;
+    EXPECT_EQ(TheEngine().flat(), 0.5);
+    EXPECT_EQ(reporter.Reports(), std::vector<Report>{NoEngine("flat()")});
+  }
+  EXPECT_EQ(TheEngine().flat(), twin.flat());
   EXPECT_EQ(history.put(), twin.put());
 }
 
